Cancelling the listing of a very large folder can go unnoticed for a long time. Once the entries are read and the request has been looked at a last time, the whole sort runs without another look. While reading, a symbolic link counts the same as a plain file, although resolving it takes much more work. Please make a cancel request take effect promptly during the sort of a large folder too, and sooner in folders full of links or entries whose type is unset. The order of the items and the empty cancelled result must stay as they are.

`listFolder` looks at the `cancelled` callback in two places today. Inside the read loop, `sinceCheck` is incremented on each pass, and the callback is called when it reaches `kEntriesPerCancelCheck`, which is 64. After the loop there is one more look, and then `std::sort` runs over the whole `named` vector. From that point on, nothing consults the callback again.

The first weakness is the sort. Its comparator calls `naturalCompare` on two decoded names and falls back to `rawName` when they tie. That is much dearer than comparing integers, and the number of comparisons grows faster than the number of entries. If somebody cancels just after the last look, the function completes the whole sort and still reports `Listed`. The larger the folder, the longer that wait, and large folders are the very ones people cancel.

The second weakness is how work is counted during the read. A pass that meets "." counts as one, and so does a pass that resolves a symbolic link through `fileTargetOfLink`. Resolving a link probably takes several system calls, and its target may lie on a slower file system than the folder itself. An entry with `DT_UNKNOWN` also costs an extra `fstatat`. Counting passes therefore spaces the looks evenly in entries but unevenly in time.

I want one small object that owns both the callback and the amount of work done since the last look. `CancelWatch` gets `add` to record cost, `dueAndCancelled` for places that should look only when enough work has gathered, and `cancelledNow` for places that should always look. Every look resets the cost, so the read loop and the sort share one rule. The object holds a reference to the callback, which is safe because it is local to the call that received that callback.

The unit of cost is a plain entry. The threshold stays at 64 and a pass costs 1, so a folder of plain entries with known types is looked at on exactly the same passes during the read as now. An unset type adds 1, so plain entries of that kind reach the threshold after about 32 of them. A link adds 15, which makes it 16 with its pass and brings a look about every four links. These weights are estimates of relative cost, not measurements, and they need only be roughly right.

Take a folder with 64 links whose types are known, where "." and ".." are returned first. Today the first look comes on pass 64, after 61 links have been handled. With the weights, the two dot entries bring the cost to 2, and four links raise it to 66. The seventh pass makes it 67, which is past 64, so the callback is asked before the fifth link is resolved.

In the `DT_UNKNOWN` and `DT_LNK` branches I only record the cost and do not look there. The next pass adds its own cost and looks at the top of the loop, which already has the early return for cancellation. That delays the answer by at most the current entry and avoids repeating the same return in two more branches. If the expensive entry is the last one, the unconditional look after the loop still follows.

For the sort, the obvious shortcut is to check inside the comparator, but `std::sort` has no way to stop early except through an exception. Throwing out of the comparator would make an ordinary cancel an exceptional path, and nothing in this function signals an outcome that way. A comparator that simply starts returning a constant is worse, because it breaks the strict weak ordering that `std::sort` requires. So the sort itself has to be divided into pieces.

I divide it into runs of 1024 entries, each sorted by `std::sort`, and then merge neighbouring runs, doubling the width on every round. Between two runs the callback is always asked. During merging, each entry moved costs 1, so the callback is asked after every 64 moves. `std::inplace_merge` would shorten the merge, but the last one covers the whole vector in a single call, and that is again a long stretch without a look. A plain loop over two iterators avoids this.

With 3000 entries in `named`, the present code makes no look after the one that follows the loop. The new code sorts runs of 1024, 1024 and 952 entries and looks before the second and the third. Merging then takes two rounds, at widths 1024 and 2048, with 3000 moves in each. Those 6000 moves bring 93 more looks, and a request seen at any of them ends the listing.

The order must not change. The comparison moves unchanged into `sortsBefore`: natural order first, then the raw bytes. Entries of one folder normally have distinct raw names, so there is one correct order, and both methods arrive at it. When two entries do tie, the merge takes the left one, because while the left run still has entries it takes from the right run only if that entry sorts strictly before.

Small folders should pay nothing for this. With 1024 entries or fewer there is one run, the look between runs is skipped, and the merging loop never starts, so the second vector never allocates. An empty folder also passes straight through, and the look after the loop still comes before the sort, so a cancelled empty folder is still reported as `Cancelled`. For larger folders the merge does need a second vector of the same length, but names and items are moved into it, so their text is not copied.

When the sort gives up, `named` may be partly moved from, and that is harmless because it is discarded. Items reach `listing.items` only after the sort has succeeded, so a cancelled result stays empty. An empty callback still means that nothing can cancel, since `cancelledNow` tests it before calling it. The add-files queue passes its own callback, and it now gets asked more often, so that callback should be cheap, which it probably is.

An existing test cancels on the second question. Every look that happens today still happens, on the same pass or an earlier one, and the additional ones can only bring the second question sooner, so that test should keep its result. New tests should pin two things. A folder of several thousand plain files, listed with a callback that turns true only after the read has finished, should give `Cancelled` and no items. The same folder listed without a callback should come back in natural order across the boundaries at 1024 and 2048 entries.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder into a sorted list of its readable items. Entries are looked up relative to the
  * open folder descriptor, told apart as folder, link or other, and gathered with their names;
- * sorting happens once at the end, and the items move into the result after it. The result starts
- * as Unreadable with no items, so the early returns hand it back as it is, and a cancelled listing
- * is empty too.
+ * sorting comes at the end, in runs that are then merged, and the items move into the result after
+ * it. Reading and sorting both count the work they do, and look at the cancel request as it adds
+ * up. The result starts as Unreadable with no items, so the early returns hand it back as it is,
+ * and a cancelled listing is empty too.
  */
 #include "platform/files/FolderListing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,13 +30,41 @@
 
 namespace {
 
-// How many entries are read between two looks at the cancel request.
-constexpr int kEntriesPerCancelCheck = 64;
+// The work between two looks at the cancel request, counted in plain entries. An unset type takes
+// one look-up more, and a link several, up to a target that may lie on a slower file system.
+constexpr int kCostPerCancelCheck = 64;
+constexpr int kEntryCost = 1;
+constexpr int kTypeLookUpCost = 1;
+constexpr int kLinkCost = 15;
+
+// How many entries are sorted in one go; a longer list is merged from such runs.
+constexpr std::ptrdiff_t kEntriesPerSortedRun = 1024;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Looks at the cancel request each time enough work has gathered since the last look.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool()>& cancelled) : cancelled_(cancelled) { }
+
+    void add(int cost) { spent_ += cost; }
+    [[nodiscard]] bool dueAndCancelled()
+    {
+        return spent_ >= kCostPerCancelCheck && cancelledNow();
+    }
+    [[nodiscard]] bool cancelledNow()
+    {
+        spent_ = 0;
+        return cancelled_ && cancelled_();
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    int spent_ = 0;
+};
 
 // The name is the entry's own even when the item's path has become a link's target: a link "a10"
 // to "/data/b1" sorts as "a10".
@@ -44,6 +74,51 @@
     ListedItem item;
 };
 
+bool sortsBefore(const Named& a, const Named& b)
+{
+    if (const int order = naturalCompare(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    // Names that differ only in bytes that are not text.
+    return a.rawName < b.rawName;
+}
+
+// std::sort cannot be stopped half way, so it only gets short runs, which are merged here. False
+// when cancelled; the entries are then of no more use.
+[[nodiscard]] bool sortUnlessCancelled(std::vector<Named>& named, CancelWatch& watch)
+{
+    const auto count = static_cast<std::ptrdiff_t>(named.size());
+    for (std::ptrdiff_t begin = 0; begin < count; begin += kEntriesPerSortedRun) {
+        if (begin > 0 && watch.cancelledNow()) {
+            return false;
+        }
+        std::sort(named.begin() + begin,
+            named.begin() + std::min(begin + kEntriesPerSortedRun, count), sortsBefore);
+    }
+    std::vector<Named> merged;
+    for (std::ptrdiff_t width = kEntriesPerSortedRun; width < count; width *= 2) {
+        merged.clear();
+        merged.reserve(named.size());
+        for (std::ptrdiff_t begin = 0; begin < count; begin += 2 * width) {
+            auto left = named.begin() + begin;
+            const auto leftEnd = named.begin() + std::min(begin + width, count);
+            auto right = leftEnd;
+            const auto rightEnd = named.begin() + std::min(begin + 2 * width, count);
+            while (left != leftEnd || right != rightEnd) {
+                const bool takeRight = left == leftEnd
+                    || (right != rightEnd && sortsBefore(*right, *left));
+                merged.push_back(std::move(takeRight ? *right++ : *left++));
+                watch.add(kEntryCost);
+                if (watch.dueAndCancelled()) {
+                    return false;
+                }
+            }
+        }
+        named.swap(merged);
+    }
+    return true;
+}
+
 // The resolved target of a link, or nothing for a link to a folder, a broken link or a
 // target the user cannot read.
 std::optional<QByteArray> fileTargetOfLink(int folderFd, const char* name, const QByteArray& path)
@@ -99,16 +174,14 @@
     }
 
     std::vector<Named> named;
-    int sinceCheck = 0;
+    CancelWatch watch(cancelled);
     for (;;) {
-        // The first look comes on the 64th pass, so a smaller folder is asked about just once,
-        // after the loop.
-        if (++sinceCheck == kEntriesPerCancelCheck) {
-            sinceCheck = 0;
-            if (cancelled && cancelled()) {
-                listing.outcome = FolderListing::Outcome::Cancelled;
-                return listing;
-            }
+        // Plain entries bring the first look on the 64th pass, so a smaller folder of them is
+        // asked about just once, after the loop. Links and unset types bring it sooner.
+        watch.add(kEntryCost);
+        if (watch.dueAndCancelled()) {
+            listing.outcome = FolderListing::Outcome::Cancelled;
+            return listing;
         }
         // readdir returns null both at the end and on a failure, and sets errno only for the
         // failure; a stale value would be taken for one.
@@ -129,6 +202,7 @@
         // so links still reach the link branch below. DT_REG here means no more than "neither
         // folder nor link".
         if (type == DT_UNKNOWN) {
+            watch.add(kTypeLookUpCost);
             struct stat found { };
             if (::fstatat(folderFd.get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
@@ -137,6 +211,7 @@
         }
         ListedItem item { childPath(path, name), type == DT_DIR };
         if (type == DT_LNK) {
+            watch.add(kLinkCost);
             std::optional<QByteArray> target = fileTargetOfLink(folderFd.get(), name, item.path);
             if (!target) {
                 continue;
@@ -147,18 +222,11 @@
         }
         named.push_back({ QFile::decodeName(name), QByteArray(name), std::move(item) });
     }
-    if (cancelled && cancelled()) {
+    if (watch.cancelledNow() || !sortUnlessCancelled(named, watch)) {
         listing.outcome = FolderListing::Outcome::Cancelled;
         return listing;
     }
 
-    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        if (const int order = naturalCompare(a.name, b.name); order != 0) {
-            return order < 0;
-        }
-        // Names that differ only in bytes that are not text.
-        return a.rawName < b.rawName;
-    });
     listing.items.reserve(named.size());
     for (Named& entry : named) {
         listing.items.push_back(std::move(entry.item));
